Every PngGreyWriter starts with cold working memory. libpng and its deflate compressor take their buffers and tables from the general allocator, so they are faulted in a small page at a time for each picture, and compression then works across many scattered pages. The core already avoids this cost for its grid and file buffers.

Encoding should spend less time on page faults and address translation, above all when many heightmaps are written in one run. The encoded bytes, the error texts and the accepted widths must stay the same. A writer may hold about 2 MiB while it is open.

The constructor calls png_create_write_struct, which leaves libpng on its default allocator, plain malloc and free. Everything the encoder works in comes from there: the png struct, the 256 KiB compression buffer set by kCompressionBufferBytes, the row buffers, and the window and hash tables of deflate, since libpng routes zlib's allocations through its own allocator. For zlib's default parameters its documentation puts the deflate state at about 256 KiB. So a writer works in roughly half a megabyte, plus a row or two.

That memory is where the time goes, in two ways. The first is start-up: a fresh mapping is faulted in one small page at a time, and the compression buffer alone is 64 pages of 4 KiB. A common malloc gives a block of that size a mapping of its own and returns it to the system on free, so the next writer probably pays again. The second lasts for the whole picture: deflate jumps between its window, hash heads and chains for nearly every input position. Those tables cover dozens of small pages, which compete for the first-level TLB with the row data and the output buffer.

The core already has an answer in large_block.h. obtainLargeBlock returns memory aligned to a huge page and offered to the system for huge pages, and a block of exactly one granule, 2 MiB, is kept when it is given back and handed out again. Its own comment says that on a virtual machine the page faults can cost more than the work done in the block. libpng's working memory fits one granule for ordinary widths, so it is a natural user of the same facility.

libpng offers the hook I need: png_create_write_struct_2 takes a memory pointer with an allocate and a free callback. I give it a PngWorkspace, which owns one granule and deals it out from front to back. Freeing a piece inside the block does nothing, because the whole block goes back when the writer is destroyed. That is enough here, since a write struct makes a small number of allocations, nearly all before or at the first row, and keeps them until the end. A real free list would add bookkeeping with almost nothing to reuse.

I considered tuning the encoder instead, with a different deflate strategy, memory level or compression buffer size. Each of those changes the bytes of the file, and the comparison behind the present filter would have to be measured again. Changing only where the memory lives leaves the compressor's input and decisions alone, so the output is identical. Grouping rows under one setjmp would also keep the bytes, but it would need an extra copy of every row and would delay libpng's errors past the writeRow call that caused them.

The class has no member for the workspace, and it does not need one. libpng stores the memory pointer in the png struct, and png_get_mem_ptr returns it. The constructor holds the workspace in a unique_ptr and releases it only once png_ is non-null, so a failed creation frees it at once. After that, destroyWriter takes it back from the png struct before destroying the struct. Its unique_ptr goes out of scope after png_destroy_write_struct has returned, which matters because the png struct itself lies inside the block. Both the failed guardedSetUp path and the destructor have to go through this function, or the block would leak.

Width is the main edge case. With 1000 columns a row is 2000 bytes plus the filter byte, so a row buffer of 2001 bytes comes from malloc today and from the block afterwards. If 1000 bytes are already in use, the piece starts at offset 1024, the next multiple of 64, and usedCount becomes 3025. With 4,000,000 columns the row buffer is 8,000,001 bytes, more than the 2,097,152 bytes of the block. Then take returns nullptr and allocateForPng falls back to std::malloc, which is what serves that buffer today.

Because both kinds of memory can be live together, freeForPng has to tell them apart. The holds function subtracts the block's address from the pointer as unsigned integers and compares the result with the granule, so an address below the block wraps to a huge value and fails the test. The capacity check in take uses >= so that even a zero-size request never yields the address just past the block, which holds would not recognise. It costs at most one request that would have fitted exactly.

Memory shortage needs care, because obtainLargeBlock throws std::bad_alloc while the constructor today reports trouble through error_. obtainWorkspace catches the exception and returns null, and the callbacks then use malloc for everything. If malloc fails as well, png_ or info_ stays null and the existing sentence about running out of memory is written as before. The callbacks run under libpng's jump frames, so they hold no object with a destructor and throw nothing.

I ask for leftOver content, since libpng was written against malloc and clears what it needs cleared. The price is that a writer holds a full granule even for a tiny picture, and that a memory checker no longer sees overruns between pieces inside the block. The user memory hooks are an optional feature of libpng, though the standard configuration enables them.

Tests should pin the encoded bytes of a small picture against those of the present writer, then write several pictures in one process so that a reused block with old contents is exercised. One picture should be wide enough for its row buffers to exceed 2 MiB, to cover the malloc path and the mixed freeing. A writer destroyed before finish belongs there too, preferably under a leak checker. The gain itself should be confirmed by counting page faults and timing a run of many files, because I am inferring it from the memory layout.

@@ -3,7 +3,11 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
+#include "core/io/large_block.h"
 #include "core/io/output_file.h"
 
 namespace terrafold {
@@ -20,6 +24,10 @@
 // libpng hands the encoded bytes here in pieces of its compression buffer.
 constexpr std::size_t kCompressionBufferBytes = std::size_t{256} << 10;
 
+// Each piece of the workspace starts on a cache line of its own, which is
+// more than any type of libpng or zlib asks for.
+constexpr std::size_t kWorkspaceAlignment = 64;
+
 void writeToOutputFile(png_structp png, png_bytep bytes, png_size_t count)
 {
     static_cast<OutputFile*>(png_get_io_ptr(png))->write(bytes, count);
@@ -27,6 +35,65 @@
 
 // The OutputFile sends its buffer when it is committed.
 void flushNothing(png_structp) {}
+
+// The memory libpng and deflate work in: one large block, dealt out front to
+// back and given back whole with the writer. Deflate looks all over its
+// window and hash tables for every few bytes; in one huge page they cost few
+// page faults and little address translation.
+struct PngWorkspace {
+    LargeBlock<std::uint8_t> block;
+    std::size_t usedCount = 0;
+
+    // The next `size` bytes, or nullptr when the block has no room for them.
+    void* take(std::size_t size)
+    {
+        const std::size_t start = (usedCount + kWorkspaceAlignment - 1) / kWorkspaceAlignment * kWorkspaceAlignment;
+        // ">=": no piece, even an empty one, may start at the block's end.
+        if (size >= kLargeBlockGranule - start) return nullptr;
+        usedCount = start + size;
+        return block.get() + start;
+    }
+
+    bool holds(const void* memory) const
+    {
+        return reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(block.get()) <
+               kLargeBlockGranule;
+    }
+};
+
+// nullptr when there is no memory for the block: malloc then serves alone.
+std::unique_ptr<PngWorkspace> obtainWorkspace()
+{
+    try {
+        auto workspace = std::make_unique<PngWorkspace>();
+        workspace->block = obtainLargeBlock<std::uint8_t>(kLargeBlockGranule, LargeBlockContent::leftOver);
+        return workspace;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// What the block cannot hold, such as the rows of a very wide picture, comes
+// from malloc.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size)
+{
+    auto* workspace = static_cast<PngWorkspace*>(png_get_mem_ptr(png));
+    void* memory = workspace != nullptr ? workspace->take(size) : nullptr;
+    return memory != nullptr ? memory : std::malloc(size);
+}
+
+void freeForPng(png_structp png, png_voidp memory)
+{
+    const auto* workspace = static_cast<const PngWorkspace*>(png_get_mem_ptr(png));
+    if (workspace == nullptr || !workspace->holds(memory)) std::free(memory);
+}
+
+// The png struct lies in the workspace, which therefore goes last.
+void destroyWriter(png_structp* png, png_infop* info)
+{
+    const std::unique_ptr<PngWorkspace> workspace(static_cast<PngWorkspace*>(png_get_mem_ptr(*png)));
+    png_destroy_write_struct(png, *info != nullptr ? info : nullptr);
+}
 
 // The guarded calls: each starts the jump frame and holds no object with a
 // destructor, so that a jump back from libpng skips none.
@@ -71,17 +138,21 @@
 
 PngGreyWriter::PngGreyWriter(OutputFile& out)
 {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, keepPngErrorAndJump, ignorePngWarning);
+    std::unique_ptr<PngWorkspace> workspace = obtainWorkspace();
+    png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &error_, keepPngErrorAndJump, ignorePngWarning,
+                                     workspace.get(), allocateForPng, freeForPng);
+    // The png struct now leads to the workspace; destroyWriter frees both.
+    if (png_ != nullptr) static_cast<void>(workspace.release());
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ == nullptr) std::snprintf(error_.text, PngErrorText::kCapacity, "libpng could not start: out of memory");
     if (info_ != nullptr && !guardedSetUp(png_, &out)) {
-        png_destroy_write_struct(&png_, &info_);
+        destroyWriter(&png_, &info_);
     }
 }
 
 PngGreyWriter::~PngGreyWriter()
 {
-    if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+    if (png_ != nullptr) destroyWriter(&png_, &info_);
 }
 
 bool PngGreyWriter::writeHeader(std::uint32_t width, std::uint32_t height, const char* key, const char* text)
